In the scene file search, the step "if this candidate opens for reading, store it in the path and report success" is written out separately for the base folder, for the name as it is, and twice for each asset folder. The rule that a folder gets a '/' unless it already ends in a separator is also written twice, in joinSearchPath and in the asset folder loop. The copies can drift apart, and they hide the search order. Please state each of these two rules once. Candidates, their order and the resulting paths must stay as they are.

The search code repeats two small rules. The first is how a candidate wins: canOpenForReading is asked about it, path receives it, and the function returns true. Those steps appear four times, twice in the asset folder loop for the two candidates built from fileName and text, and twice in resolveSceneFilePath for the joined base path and for the plain name. The second rule is that a folder gets a '/' when endsWithSeparator says it lacks a separator. It appears in joinSearchPath and again at the top of the loop body.

None of the copies is wrong today. The cost is in reading and in later changes. The loop body is mostly the mechanics of accepting a candidate, so the interesting part, which candidates are tried and in which order, is hard to pick out. Someone who changes what accepting means has to find four places, and a missed one would make the search behave differently depending on where the file happens to be.

I put both rules into the anonymous namespace, because they are internal to the search and callers have no need for them. acceptIfReadable takes path and a candidate, returns false without touching path when the candidate does not open, and otherwise stores it and returns true. withTrailingSeparator takes a folder and returns it ready to be followed by a name. It replaces endsWithSeparator, since the two places that add a '/' are what that predicate served, and a predicate that every caller must follow with the same append is the awkward half of the rule.

The candidate parameter is a const char * rather than a CharString. The loop builds std::string values, and a CharString parameter would construct a string even for candidates that fail to open. In resolveSceneFilePath, name may share its text with path when expansion changes nothing, so path could be assigned its own text pointer. CharString documents that assignment as doing nothing, which is the wanted result. When the texts differ, the characters are copied instead of the representation being shared, and path ends up with the same text.

An alternative is to gather all candidates in a list and loop over it once. I decide against that because the asset folders are loaded only after the base path and the plain name have failed, and a list built up front would lose that. The chain of early returns already expresses the order well once each step is short.

One detail in the loop matters: a failed candidate must leave path alone, because fileName and text probably point into its characters and are needed again for the next candidate and the next folder. acceptIfReadable assigns only after a successful open, and the loop returns straight after that, so those pointers are not used once path has changed. The substr cut to kCandidateBuffer - 1 also has to stay, and it still happens before the separator is added. The hasDrive test keeps guarding only the second candidate.

Take the asset folder "/lib", with fileName "a.x" and text "sub/a.x", where only "/lib/sub/a.x" exists. The present loop turns the folder into "/lib/", fails on "/lib/a.x", then opens "/lib/sub/a.x", stores it and returns true. The new loop forms the same two candidates in the same order and stores the same one. For joinSearchPath, the name "x/y.znmesh" gives "/base/x/y.znmesh" with folder "/base", and with a folder ending in a backslash the name follows that backslash directly. Both results hold before and after, since withTrailingSeparator accepts either separator.

The existing tests already pin these joins, with and without a final separator, so they cover the folder rule. For the accept rule, a test should check that a failed resolve leaves path with its original text, and that a file present both directly in an asset folder and in its subfolder resolves to the direct one. Those expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -41,7 +41,21 @@
   return lock;
 }
 
-bool endsWithSeparator(const std::string &s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+// The folder ready to be followed by a name: a '/' is added unless it ends in a separator already.
+std::string withTrailingSeparator(std::string folder) {
+  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+    folder += '/';
+  return folder;
+}
+
+// One step of the search: a candidate that opens for reading becomes path. Otherwise path is left
+// untouched, so text pointers into it stay valid for the next candidate.
+bool acceptIfReadable(CharString &path, const char *candidate) {
+  if (!canOpenForReading(candidate))
+    return false;
+  path = candidate;
+  return true;
+}
 
 } // namespace
 
@@ -63,9 +77,7 @@
   CharString n(name);
   if (!folder || !*folder || !isRelativePath(n))
     return n;
-  std::string s = folder;
-  if (!endsWithSeparator(s))
-    s += '/';
+  std::string s = withTrailingSeparator(folder);
   const char *rest = name ? name : "";
   if (*rest == '/' || *rest == '\\')
     ++rest;
@@ -135,21 +147,11 @@
     // the root folder.
     if (entry.empty())
       continue;
-    std::string folder = entry.substr(0, kCandidateBuffer - 1);
-    if (!endsWithSeparator(folder))
-      folder += '/';
-    std::string name = candidate(folder, fileName);
-    if (canOpenForReading(name.c_str())) {
-      path = name.c_str();
+    const std::string folder = withTrailingSeparator(entry.substr(0, kCandidateBuffer - 1));
+    if (acceptIfReadable(path, candidate(folder, fileName).c_str()))
       return true;
-    }
-    if (!hasDrive) {
-      name = candidate(folder, text);
-      if (canOpenForReading(name.c_str())) {
-        path = name.c_str();
-        return true;
-      }
-    }
+    if (!hasDrive && acceptIfReadable(path, candidate(folder, text).c_str()))
+      return true;
   }
   return false;
 }
@@ -163,15 +165,11 @@
   const char *base = Platform::environmentValue(kBaseVariable);
   if (isRelativePath(name) && base && *base) {
     CharString candidate = joinSearchPath(name.c_str(), base);
-    if (canOpenForReading(candidate.c_str())) {
-      path = candidate;
+    if (acceptIfReadable(path, candidate.c_str()))
       return true;
-    }
   }
-  if (canOpenForReading(name.c_str())) {
-    path = name;
+  if (acceptIfReadable(path, name.c_str()))
     return true;
-  }
   loadAssetsSearchPaths();
   // An unset variable leaves an empty first entry, and then there is no folder to search.
   if (!assetsSearchPaths.empty() && !assetsSearchPaths.front().empty()) {
